The picking tests mostly check which object a ray meets, and much less where it meets it. The mask cases would pass with a wrong hit fraction or hit position. The flat test ground can only lie at altitude 0, so no case picks against raised terrain or an object buried under the ground.

Let the test ground lie at a chosen altitude, still 0 by default. Check the place of the hit in the mask cases, near-list pick and terrain pick hook. Cover ground against objects, either order of adding, and a screen pick on raised ground.

The mask test runs six rays through `gSituation->Pick` and compares two things for each: the returned hit flag and `hit.hitObject`. It never reads `hit.hitFraction` or `hit.hitPosition`, although a caller that places something on the ground, or measures a distance, needs exactly those two. If `Pick` returned the right object with the wrong place, the whole table would still pass. The follow-up check for the ignored object has the same gap.

The second limit is in `FlatGlobe`. Its `IntersectSegment` compares both ends of the segment with 0.0 and computes the fraction as `start.altitude / (start.altitude - end.altitude)`. The ground is therefore fixed at altitude 0, which is also the number that an untouched field tends to hold. A terrain case that expects 0 says less than one that expects 400.

Take the ray straight down from `kEye`, which runs from altitude 1,000 to altitude -1,000. In the present class the fraction is 1000 / 2000, so 0.5, and the hit lies at altitude 0. If the ground is at 400, the fraction must be (1000 - 400) / 2000, so 0.3, and the hit lies at altitude 400. Both altitude comparisons and the numerator have to use the ground's altitude; changing only one of them would give a ground that is met in the wrong place.

I give `FlatGlobe` a constructor argument that defaults to 0.0, and `InstallGround` a parameter with the same default. Every existing call of `InstallGround()` then builds the same ground as before, because with 0 the new expressions reduce to the old ones. A second globe class for raised ground would repeat the same arithmetic. A setter on the installed globe would work, but a value fixed at construction cannot change in the middle of a test.

`InstallGround` also writes data files such as `data/alt.pck`, and I leave them alone. That means an elevation query answered from those files does not follow the new altitude; only a ray does. I state this in the comment on `InstallGround`, because a later test could otherwise expect both to agree. For the same reason I do not add a raised-ground check of `groundHeight` through the simulation hook. Where that field gets its value still has to be checked, and a new test should not guess it.

For the place of the hit I want one helper in the fixture, because several tests need the same two comparisons. It takes the expected fraction and the expected position separately. I could derive the position from the fraction inside the helper, but then a wrong expectation would be wrong in both at once. With a position written out through `north`, the two values check each other.

The tolerances follow from what the tests already accept. The fraction uses 1e-6, the tolerance of the existing fraction check on the ball hit through the hook. On a ray of 5,000 ft that is 0.005 ft. For the position I allow 0.1 ft in any direction, which leaves room for turning offsets into latitude and longitude and back. It is still far smaller than the differences that matter here, since the closest two surfaces in the new cases are 1 ft apart.

The mask table gets the expected fraction and position as two more fields. The ordinary ball has its centre at 500 ft and a radius of 20, so the level ray of 5,000 ft meets it at 480 ft, a fraction of 0.096. The solid ball at 800 ft is met at 780 ft, a fraction of 0.156. The rays that miss have no place to compare, so the helper runs only when the case expects a hit. The existing checks of the flag and the object stay as they are.

The new ground-against-object test uses ground at 400 and one ball at a time on the downward ray. A ball centred at 700 is met at 720, one centred at 400 at 420, and one centred at 381 still shows 1 ft of its top and is met at 401. A ball centred at 379 ends at 399, just under the surface, so the ground at 400 must answer with fraction 0.3. A ball at 100 is buried deeper and gives the same result. The pair at 381 and 379 is the useful boundary, because it separates a correct nearest-hit rule from one that always prefers objects.

In the buried cases I check the place but not `hitObject`. `FlatGlobe` fills `hit`, `hitFraction` and `hitPosition` and leaves `hitObject` untouched. If objects were asked before the terrain, a buried ball could leave its pointer behind after the ground replaced its hit. I do not want the test double to clear the pointer, since that would settle a question about the program inside a fake. The fraction and position are enough to show that the ground answered.

Another new test covers the order in which objects are added. In the mask table the nearer ball is always added first, so a search that kept the first hit would pass. I run each pair in both orders. The first pair is the balls at 500 and 800. The second pair is a ball of radius 400 centred at 800 and a small one centred at 500. The large ball's surface is at 400 ft, in front of the small ball's surface at 480 ft, so the large ball must answer with a fraction of 0.08. A rule that compared centres would choose the small one.

The near-list test and the hook test each need only one more line. The near ball sits 20 ft ahead with a radius of 5, so it is met at 15 ft of 5,000, a fraction of 0.003. The terrain hit through `gSimulationHooks.pick` is the downward ray over the default ground, so its `fraction` must be 0.5. Today that case checks the terrain flag, the null object and a ground height of 0, but not how far along the ray the ground lies.

For the screen pick, the existing case looks 45 degrees down from 1,000 ft and finds ground 1,000 ft ahead. With ground at 400 the eye is only 600 ft above it, so the same look must end 600 ft ahead. I keep the existing tolerance of 2 ft and the absolute value on `along.z`, because the view set-up is the same. The horizontal distance alone proves that the raised ground was met, so I leave the altitude out there. A level look must still find nothing, since its end stays above 400.

Each loop in the new tests removes and deletes its balls before the next pass, as the radius test probably already does for its own ball, so a ball from one case cannot answer in the next. The raised ground is installed once in each test that uses it. Rebuilding it inside a loop would rewrite data files that the previous globe may still hold open, and no case needs two grounds.

@@ -28,19 +28,23 @@
 
 using namespace situation_ui_test;
 
-// Level ground at altitude 0 everywhere.
+// Level ground at one altitude everywhere, 0 unless another is given.
 class FlatGlobe : public CGlobe {
 public:
+    explicit FlatGlobe(double ground = 0.0) : mGround(ground) {}
     int IntersectSegment(const SPosition& start, const SPosition& end, SGroundRay& ray) override
     {
-        if (start.altitude < 0.0 || end.altitude >= 0.0) return 0;
-        const double fraction = start.altitude / (start.altitude - end.altitude);
+        if (start.altitude < mGround || end.altitude >= mGround) return 0;
+        const double fraction = (start.altitude - mGround) / (start.altitude - end.altitude);
         if (fraction >= ray.hitFraction) return 0;
         ray.hit = 1;
         ray.hitFraction = fraction;
         ray.hitPosition = start.OffsetBy(end.VectorFrom(start) * fraction);
         return 1;
     }
+
+private:
+    double mGround;
 };
 
 // A model object that is a ball of a radius in feet.
@@ -102,15 +106,16 @@
         gMovedTo.clear();
         SituationUiTest::TearDown();
     }
-    // The ground as level terrain at altitude 0.
-    void InstallGround()
+    // The ground as level terrain at an altitude. Only rays meet it there:
+    // the data files are the same for every altitude.
+    void InstallGround(double altitude = 0.0)
     {
         CGlobe::BuildLatitudeBands();
         render_test::writeFile("data/tileType.pck", bytes(globetest::PckBuilder(6, 6, 512, 512, 1).Build()));
         render_test::writeFile("data/alt.pck", bytes(globetest::PckBuilder(6, 6, 512, 512, 2).Build()));
         render_test::writeFile("data/gentiles.txt", bytes("<bgno>\n<schm>\n<<1>><<2>><<3>>s<<4>>.raw\n<tile>\n<bgno>\n"
                                                         "<pixl>\n0\n<txti>\n3\n<tilc>\n1\n<endo>\n<endo>\n"));
-        mGlobe = std::make_unique<FlatGlobe>();
+        mGlobe = std::make_unique<FlatGlobe>(altitude);
         gGlobe = mGlobe.get();
         gGlobe->SetViewerPosition(kEye);
     }
@@ -128,6 +133,13 @@
         auto* ball = new Ball(north(feet, 1000.0), radius, solid);
         gSituation->AddWorldObject(ball);
         return ball;
+    }
+
+    // Where a ray was met: the fraction of its length and the position.
+    static void ExpectHit(const SGroundRay& hit, double fraction, const SPosition& at)
+    {
+        EXPECT_NEAR(hit.hitFraction, fraction, 1e-6);
+        EXPECT_LT(hit.hitPosition.VectorFrom(at).Length(), 0.1);
     }
 
     static inline std::vector<CWorldObject*> gSelected;
@@ -178,25 +190,100 @@
         int32_t mask;
         int hit;
         CWorldObject* object;
-    };
+        // Where the ray is met, for a hit.
+        double fraction;
+        SPosition at;
+    };
+    // The balls are met 20 ft short of their centres.
+    const SPosition below = north(0.0, 0.0);
+    const SPosition atOrdinary = north(480.0, 1000.0);
+    const SPosition atSolid = north(780.0, 1000.0);
+    const int32_t bothKinds = kPickObjects | kPickSolidObjects;
     const Case cases[] = {
-        {"terrain only", down, kPickTerrain, 1, nullptr},
-        {"terrain misses level", ahead, kPickTerrain, 0, nullptr},
-        {"ordinary objects", ahead, kPickObjects, 1, ordinary},
-        {"solid objects", ahead, kPickSolidObjects, 1, solid},
-        {"objects of both kinds: the nearer", ahead, kPickObjects | kPickSolidObjects, 1, ordinary},
-        {"objects are not terrain", down, kPickObjects | kPickSolidObjects, 0, nullptr},
+        {"terrain only", down, kPickTerrain, 1, nullptr, 0.5, below},
+        {"terrain misses level", ahead, kPickTerrain, 0, nullptr, 0.0, SPosition()},
+        {"ordinary objects", ahead, kPickObjects, 1, ordinary, 480.0 / 5000.0, atOrdinary},
+        {"solid objects", ahead, kPickSolidObjects, 1, solid, 780.0 / 5000.0, atSolid},
+        {"objects of both kinds: the nearer", ahead, bothKinds, 1, ordinary, 480.0 / 5000.0, atOrdinary},
+        {"objects are not terrain", down, bothKinds, 0, nullptr, 0.0, SPosition()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SGroundRay hit;
         EXPECT_EQ(gSituation->Pick(kEye, c.to, c.mask, hit, nullptr, false), c.hit);
         EXPECT_EQ(hit.hitObject, c.object);
+        if (c.hit != 0) {
+            ExpectHit(hit, c.fraction, c.at);
+        }
     }
     // The ignored object is passed over.
     SGroundRay hit;
     EXPECT_EQ(gSituation->Pick(kEye, ahead, kPickObjects | kPickSolidObjects, hit, ordinary, false), 1);
     EXPECT_EQ(hit.hitObject, solid);
+    ExpectHit(hit, 780.0 / 5000.0, atSolid);
+}
+
+// Ground at 400 ft and a ball of 20 ft right below the eye: the ray down
+// ends at whichever surface is higher.
+TEST_F(SituationPickingTest, TheNearerOfTheGroundAndAnObjectAnswers)
+{
+    InstallGround(400.0);
+    const SPosition down = kEye.OffsetBy(SVector(0.0, -2000.0, 0.0));
+    struct Case {
+        const char* name;
+        double centre;
+        bool ballAnswers;
+        double hitAltitude;
+    };
+    const Case cases[] = {
+        {"above the ground", 700.0, true, 720.0},
+        {"half sunk", 400.0, true, 420.0},
+        {"only its top showing", 381.0, true, 401.0},
+        {"just buried", 379.0, false, 400.0},
+        {"deep below", 100.0, false, 400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* ball = new Ball(north(0.0, c.centre), 20.0);
+        gSituation->AddWorldObject(ball);
+        SGroundRay hit;
+        EXPECT_EQ(gSituation->Pick(kEye, down, kPickTerrain | kPickObjects, hit, nullptr, false), 1);
+        // The place tells the ground from a buried ball.
+        ExpectHit(hit, (1000.0 - c.hitAltitude) / 2000.0, north(0.0, c.hitAltitude));
+        if (c.ballAnswers) {
+            EXPECT_EQ(hit.hitObject, ball);
+        }
+        gSituation->RemoveWorldObject(ball, true);
+    }
+}
+
+// Neither the order of adding nor the distance of the centres decides.
+TEST_F(SituationPickingTest, TheNearerSurfaceAnswersInEitherOrderOfAdding)
+{
+    struct Case {
+        const char* name;
+        double feet, radius;
+        double otherFeet, otherRadius;
+        double surface;
+    };
+    const Case cases[] = {
+        {"nearer centre", 500.0, 20.0, 800.0, 20.0, 480.0},
+        {"big ball around a farther centre", 800.0, 400.0, 500.0, 20.0, 400.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool addedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (addedFirst ? ", added first" : ", added last"));
+            Ball* answering = addedFirst ? AddBallAhead(c.feet, c.radius) : nullptr;
+            Ball* other = AddBallAhead(c.otherFeet, c.otherRadius);
+            if (!addedFirst) answering = AddBallAhead(c.feet, c.radius);
+            SGroundRay hit;
+            EXPECT_EQ(gSituation->Pick(kEye, north(5000.0, 1000.0), kPickObjects, hit, nullptr, false), 1);
+            EXPECT_EQ(hit.hitObject, answering);
+            ExpectHit(hit, c.surface / 5000.0, north(c.surface, 1000.0));
+            gSituation->RemoveWorldObject(answering, true);
+            gSituation->RemoveWorldObject(other, true);
+        }
+    }
 }
 
 TEST_F(SituationPickingTest, ObjectsBeyondTheirRadiusPlusTheRayAreNotAsked)
@@ -246,6 +333,7 @@
     SGroundRay hit;
     EXPECT_EQ(gSituation->Pick(kEye, ahead, kPickObjects | kPickSolidObjects, hit, owner, true), 1);
     EXPECT_EQ(hit.hitObject, nearBall);
+    ExpectHit(hit, 15.0 / 5000.0, north(15.0, 1000.0));
     // The far ball is left out even when it is the only one the mask names.
     SGroundRay solidOnly;
     EXPECT_EQ(gSituation->Pick(kEye, ahead, kPickSolidObjects, solidOnly, owner, true), 0);
@@ -320,6 +408,7 @@
     EXPECT_EQ(ground.terrain, 1);
     EXPECT_EQ(ground.object, nullptr);
     EXPECT_NEAR(ground.groundHeight, 0.0, 1e-6);
+    EXPECT_NEAR(ground.fraction, 0.5, 1e-6);
 }
 
 TEST_F(SituationPickingTest, ScreenToGroundAnswersOnlyInTheViewOverTheTerrain)
@@ -344,6 +433,20 @@
     EXPECT_EQ(gSituation->ScreenToGround(kWidth / 2, kHeight / 2, ground), 0);
 }
 
+// The eye is 600 ft over ground at 400 ft, so a look 45 degrees down ends
+// 600 ft ahead.
+TEST_F(SituationPickingTest, ScreenToGroundMeetsHigherGroundSooner)
+{
+    InstallGround(400.0);
+    buildViewMatrix(8192, 0, 0);
+    SPosition ground;
+    ASSERT_EQ(gSituation->ScreenToGround(kWidth / 2, kHeight / 2, ground), 1);
+    EXPECT_NEAR(std::fabs(ground.VectorFrom(kEye).z), 600.0, 2.0);
+    // A level look still passes over it.
+    buildViewMatrix(0, 0, 0);
+    EXPECT_EQ(gSituation->ScreenToGround(kWidth / 2, kHeight / 2, ground), 0);
+}
+
 TEST_F(SituationPickingTest, ClicksSelectOpenInfoOnADoubleClickAndMoveTheSelection)
 {
     InstallGround();
